When a measurement is refused because of a DOF label, the message repeats the same general rule whatever is wrong. Somebody who typed "1x", "3277X" or "0.9X" has to work out which part of the rule was broken, and "1x" looks correct at a glance. The message's reason should say, for each channel refused, what is wrong: the direction letter is missing or in lower case, the point number is too large, or it is not whole. For a plain lower-case label it should also give the accepted spelling. The existing message text should stay unchanged.

In the UnencodableLabel case, ReportFillProblem builds one sentence per bad channel from texts::kRefusedLabel. It passes in the label, the channel name, the source file and the list of direction letters. None of these four arguments depends on why the label was refused, so a missing letter, an oversized point and a fractional point all produce the same explanation. The final Show call fills the text, title, icon and subject of the message. The Message struct also has a reason member, described as the file and why in plain words, shown after the text, and this function leaves it empty.

Lower case is the most awkward case. For "1x" on channel A, the user is told that the label cannot be encoded and that the letters are X, Y, Z, R, T, P. The user sees an x in the label and an X in the list, and nothing points out that case matters. EncodeDofLabel is documented to give nothing for "1x", "3277X" and "0.9X", so these are three different mistakes behind one explanation.

I put the specific cause in reason and leave text as it is. Extending the sentence in text would also work, but the message texts are meant to be kept byte for byte, and tests probably compare them. The reason member exists for this kind of detail and begins with the file name by convention, so I start it with ShownName(source) and a colon. The ORVA, UFF and MATLAB writers all report through this function, so they all gain the detail without changes of their own.

The cause is worked out when the message is built, not in FillFunctionRecords. Storing it there would need a new member in FilledRecords, and the refused label is already kept in badLabels. A helper, LabelFault, takes that label and applies the rules in order. If the label holds none of the characters in DirectionLetters, the letter is the problem. If it has a letter but ToInt16 cannot hold the result of DofLabelToCode, the point is past kMaxCodedPoint. What remains is a code that fits but whose last digit does not match the letter. That only happens with a fractional point, because a whole point times ten plus 1 to 6 always ends in the direction's own digit.

For the lower-case hint I use StrictDofLabel instead of upper-casing the label and encoding it again. The encoder reads labels leniently and looks for a letter anywhere, so upper-casing "chan p" would probably produce an accepted label that nobody meant. StrictDofLabel returns a spelling only for an optional minus, a whole point from 1 to 3276 and one letter. Its result can therefore be offered safely, and it contains nothing that needs escaping. "1.5x" or an empty label gets the plain statement that none of the letters is present.

Take source H01X.DAT with "1x" on channel A and a good label on B. At present reason is empty. With the change it reads: H01X.DAT: the label of channel A needs its direction letter in upper case, as in "1X". Now take "3277X" on A and "0.9X" on B. The codes are 32771, which is above 32767, and 10, which ends in 0. The reason becomes: H01X.DAT: the point number in the label of channel A is past 3276; the point number in the label of channel B is not a whole number.

The file name appears only once, in front of the first cause, and a semicolon separates the two channels. The other refusals never add to reason, so it stays empty for an unknown kind or a bad data length. A record set without a problem still returns before anything is shown. The two comments that describe ReportFillProblem need to mention the reason as well.

A test should pin the reason for each of the four causes, for both channels failing together, and for channel B failing alone, where the file name must still come first. It should also check that text is the same as before, and that reason is empty for a bad data length. How each sink joins text and reason is worth a quick look, since the file name now appears in both.

@@ -4,7 +4,8 @@
  * the data length and both labels, then fills every record from the measurement, the settings and
  * the unit table. Serialise writes each record into its own zeroed buffer field by field, and
  * AppendRecords joins them into one kRecordSetSize block. ReportFillProblem reads the problem and
- * bad labels that FillFunctionRecords left in FilledRecords and turns them into one message.
+ * bad labels that FillFunctionRecords left in FilledRecords and turns them into one message; for
+ * refused labels the message's reason also says what is wrong with each.
  */
 #include "export/function_records.h"
 
@@ -111,6 +112,34 @@
 // Every value other than kChannelA is reported as "B".
 const char* ChannelName(int channel) { return channel == kChannelA ? "A" : "B"; }
 
+// What is wrong with a refused label, for the reason shown after the message's text.
+constexpr const char* kLowerCaseLetter =
+    "the label of channel %1 needs its direction letter in upper case, as in \"%2\"";
+constexpr const char* kNoDirectionLetter =
+    "the label of channel %1 holds none of the direction letters %2";
+constexpr const char* kPointPastRange =
+    "the point number in the label of channel %1 is past %2";
+constexpr const char* kPointNotWhole =
+    "the point number in the label of channel %1 is not a whole number";
+
+// Says which rule a label breaks; only for a label that EncodeDofLabel gave no code for.
+std::string LabelFault(const std::string& label, int channel, std::string_view letters) {
+  const char* name = ChannelName(channel);
+  if (label.find_first_of(DirectionLetters) == std::string::npos) {
+    // "1x" is offered as "1X"; "12" and "1.5x" have no accepted spelling to offer.
+    if (const auto upper = StrictDofLabel(label)) {
+      return FillText(kLowerCaseLetter, {name, *upper});
+    }
+    return FillText(kNoDirectionLetter, {name, letters});
+  }
+  if (!ToInt16(DofLabelToCode(label))) {
+    return FillText(kPointPastRange, {name, std::to_string(kMaxCodedPoint)});
+  }
+  // The code of a whole point always ends in its letter's digit, so only a fraction is left:
+  // "0.9X" gives 10.
+  return FillText(kPointNotWhole, {name});
+}
+
 }  // namespace
 
 std::array<char, FilePreamble::kSize> Serialise(const FilePreamble& r) {
@@ -251,11 +280,13 @@
 }
 
 // Builds the whole text first and shows it once, titled as an error and tied to the source file. A
-// record set that was filled without a problem produces no message.
+// record set that was filled without a problem produces no message. The reason is filled for
+// refused labels only: the file, then what is wrong with each label.
 void ReportFillProblem(const FilledRecords& filled, const Measurement& measurement,
                        MessageSink& sink) {
   const std::string& source = measurement.SourceFileName;
   std::string text;
+  std::string reason;
   switch (filled.problem) {
     case FillProblem::None: return;
     case FillProblem::UnknownKind:
@@ -281,12 +312,15 @@
         if (!text.empty()) text += ' ';
         text += FillText(texts::kRefusedLabel,
                          {ShownName(*label), ChannelName(c), ShownName(source), letters});
+        // The file's name stands once, before the first label's fault.
+        reason += reason.empty() ? ShownName(source) + ": " : std::string("; ");
+        reason += LabelFault(*label, c, letters);
       }
       text += texts::kRefusedFile;
       break;
     }
   }
-  sink.Show({text, texts::kErrorTitle, MessageIcon::Exclamation, source});
+  sink.Show({text, texts::kErrorTitle, MessageIcon::Exclamation, source, reason});
 }
 
 }  // namespace kt
